Text that is too long for its picture runs off both sides. A caption stops shrinking at height 8 even if it is still too wide, and a cabinet title never shrinks. Captions and titles should stay inside their margins: shrink first, then drop characters from the end if the smallest height is still too wide. Text that already fits its margins must keep its size and position.

`Caption` starts at height 18 and loses a pixel at a time while `TextWidth` exceeds `kSymbol - 12`, which is 116. The loop also ends at height 8, and nothing checks the width after that, so the centring formula can produce a negative x. `Cabinet` has no check at all: its title is always drawn at 22, and the comment there simply says that it must fit the width. In both cases an oversized text loses parts of its first and last letters at the canvas edges, because `Canvas` ignores pixels outside itself.

Both places need the same rule, so I want one helper that takes a text, a starting height and a width limit, and returns the characters to draw with their height. Simply removing the floor of 8 from the caption loop would be shorter. However, `Canvas::Text` draws on a 5x7 grid, so at height 8 a grid row is barely more than a pixel, and anything smaller would smear. Once that floor is reached, dropping whole characters from the end keeps the remaining ones legible. An `ART_SET` function returns nothing, so there is no ready way to report a bad text from here either.

Take the caption "DOUBLE COINS JACKPOT", which has 20 characters. At present it stops at height 8 with a width of about 137.1, so it starts at x of about -4.6 in a 128-pixel cell. With the new rule it keeps 16 characters, "DOUBLE COINS JAC", about 109.7 wide, starting near x 9.1. For a cabinet 300 wide, the title "DOUBLE OR NOTHING" has 17 characters and measures about 320.6 at height 22, which puts its start near -10.3. With a limit of `w - 36` it shrinks to 18, measures about 262.3 and starts near 18.9.

The limit of 36 for the title comes from the cabinet's corner radius of 18 on each side. It also keeps the letters off the 7-pixel border, which has the same `trim` colour as the title and would swallow them. As a result, a title of 15 characters, which measures about 282.9 and fits the bare 300 today, also shrinks. A caption of 17 characters measures about 116.6 at height 8, just over the limit, so it loses its last character even though it does not leave the cell today. Both follow from respecting the margins. If the limit is zero or negative, the text ends up empty and the second loop stops there.

Texts within the limits must give the same bytes as before, so the starting heights, the one-pixel step and the centring formulas stay as they are. "JACKPOT" still takes 132 at height 22. A test should pin down an eight-character caption ending at 16, sixteen characters surviving at height 8 while a seventeenth is dropped, and a fourteen-character title on a 300-pixel cabinet staying at 22, because it measures exactly 264. The cabinet comment that says the title is never shrunk has to change too.

@@ -32,18 +32,35 @@
   // 7 * 18 * 6 / 7 = 108. It counts bytes, so a multi-byte character would be measured too wide.
   float TextWidth(const std::string &text, float height) { return static_cast<float>(text.size()) * height * 6.0f / 7.0f; }
 
+  // A text ready to be drawn: the characters that are kept and their height.
+  struct FittedText
+  {
+    std::string text;
+    float height;
+  };
+
+  // Shrinks the text a pixel at a time until it is no wider than maxWidth. Under 8 pixels the 5x7
+  // letters would smear, so a text still too wide at that height loses characters from its end.
+  FittedText FitText(std::string text, float height, float maxWidth)
+  {
+    while (TextWidth(text, height) > maxWidth && height > 8.0f)
+      height -= 1.0f;
+    while (!text.empty() && TextWidth(text, height) > maxWidth)
+      text.pop_back();
+    return {text, height};
+  }
+
   // Centres the text along the bottom of a cell. Its lower edge stays 8 pixels above the cell's
   // end whatever the height, so at the full 18 it starts at top + 102; captioned symbols keep
   // their shapes above that.
   void Caption(Art::Canvas &c, float top, const std::string &text, Art::Color colour)
   {
-    float height = 18.0f;
-    // Shrinks the text until it leaves 12 pixels of the cell's width free. Eight characters
-    // measure 123.4 at 18 and 116.6 at 17, both over 116, so they end at 16. The loop stops at 8,
-    // and a very long text can still be wider than the limit.
-    while (TextWidth(text, height) > kSymbol - 12 && height > 8.0f)
-      height -= 1.0f;
-    c.Text((kSymbol - TextWidth(text, height)) * 0.5f, top + kSymbol - height - 8.0f, height, text, colour);
+    // Leaves 12 pixels of the cell's width free. Eight characters measure 123.4 at 18 and 116.6
+    // at 17, both over 116, so they end at 16. Seventeen measure 116.6 even at 8, so sixteen are
+    // the most a caption shows.
+    const FittedText fitted = FitText(text, 18.0f, kSymbol - 12);
+    c.Text((kSymbol - TextWidth(fitted.text, fitted.height)) * 0.5f, top + kSymbol - fitted.height - 8.0f,
+           fitted.height, fitted.text, colour);
   }
 
   // All radii scale with r, so the same face serves the large coin and the small studs on the
@@ -298,12 +315,13 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // The whole shape is filled with trim first, and the body inset by 7 pixels leaves a border of
-    // it. Unlike a caption the title is never shrunk, so it must fit the width: "JACKPOT" takes
-    // 132 of 300.
+    // it.
     c.RoundRect(0, 0, w, h, 18, trim);
     c.RoundRect(7, 7, w - 14, h - 14, 14, body);
-    const float textHeight = 22.0f;
-    c.Text((w - TextWidth(title, textHeight)) * 0.5f, 12.0f, textHeight, title, trim);
+    // The title keeps clear of the 18-pixel corners on both sides, and so of the border, which has
+    // its colour. "JACKPOT" takes 132 of the 264 pixels this leaves on a cabinet 300 wide.
+    const FittedText fitted = FitText(title, 22.0f, w - 36.0f);
+    c.Text((w - TextWidth(fitted.text, fitted.height)) * 0.5f, 12.0f, fitted.height, fitted.text, trim);
     return c;
   }
 }
